The registration test checks every score column by running a separate query on the encrypted registry for each one, so its cost grows with the number of columns. Read the stored row once for that comparison, and keep the check on each column as strict as today.

The loop over stored.scores.columns() calls storedColumn for each column. That helper prepares a SELECT of a single column, binds the row ID, steps once and throws the statement away. Every pass therefore compiles new SQL and looks up the same Tracciati row again, although nothing writes to that row while the loop runs. With N score columns this makes N prepared statements for one unchanged row, and the assessment stores every answer, five of the six group totals and every raw value in a column of its own, so this is the most repeated database work in the comparison.

I add a fixture helper, storedRow, which runs one SELECT * for the ID and copies each column into a TracingRow. The loop then takes its values from memory. The existing selected() is not a substitute: it goes through PuntaADOControlloTracciato, which converts dates and leaves out the chart bytes, and it would make the check depend on the program's own reading code. Statement::value gives the value as it is stored, which is also what storedColumn returns, so the integer and double comparisons receive the same kind of input. I leave storedColumn alone, because it still suits a check of a single column.

The edge case is a column that the row lacks. TracingRow::value returns a null QVariant for it, and toDouble() turns that into 0, so an expected score of 0 would match by accident. The loop therefore checks row.contains(column) first. If the row itself cannot be read, storedRow records a failure with the statement's or the connection's error and returns an empty row. The helper's statement is destroyed on return, so no open read is left when the test goes on to use the connection.

For the column IS, the present loop prepares SELECT "IS" FROM Tracciati WHERE ID = ?1 and reads its value. The new loop finds the same stored value in the row it already holds. For a column missing from the row with an expected score of 0, the null value alone would compare equal, but the contains check fails and prints the column's name. The test still has to pin the value of each score column, and now also its presence in the row.

@@ -58,6 +58,21 @@
         EXPECT_EQ(rows.ok() ? rows->size() : 0, 1);
         return rows.ok() && !rows->isEmpty() ? rows->front() : TracingRow();
     }
+
+    // The whole row as stored, read by one query: for checks of many columns, where storedColumn
+    // would prepare a statement for each of them.
+    [[nodiscard]] TracingRow storedRow(qint64 id) {
+        TracingRow row;
+        Statement read = m_db.prepare(QStringLiteral("SELECT * FROM Tracciati WHERE ID = ?1"));
+        if (!read.isValid() || !read.bindInt(1, id) || read.step() != Statement::Step::Row) {
+            ADD_FAILURE() << "cannot read row " << id << ": " << statementError(read, m_db).toStdString();
+            return row;
+        }
+        for (int i = 0; i < read.columnCount(); ++i) {
+            row.setValue(read.columnName(i), read.value(i));
+        }
+        return row;
+    }
 };
 
 // Ordinal 0 asks for the patient's whole list, another ordinal for that one tracing. The expected
@@ -114,9 +129,12 @@
     EXPECT_TRUE(done->chartFilesError.isEmpty());
 
     // Every score column as the sheet gave it; the column IS too.
+    const TracingRow row = storedRow(id);
     for (const QString& column : stored.scores.columns()) {
+        // A missing column would read as null and pass for a score of 0.
+        EXPECT_TRUE(row.contains(column)) << column.toStdString();
         const QVariant expected = stored.scores.value(column);
-        const QVariant actual = storedColumn(m_db, id, column);
+        const QVariant actual = row.value(column);
         // Booleans are stored as 1 or 0 and are compared as integers. The other scores are
         // compared as doubles, so it makes no difference whether the column hands back an integer
         // or a real.
